Several settings tests compare the player's row with a value that the row already holds before the dialog closes or the store runs. They would pass even if nothing were written. This affects appearance code 1, the click cases that expect the code left by the case before, and the sound-effect switches expected as "1". Those checks should fail when the write does not happen.

Reading a stored value back only proves a write if the row held something else beforehand. The appearance loop knows this: it resets `imgnotes` to "1" before `Label_fermer` is clicked, and its comment says that the stored code therefore shows the close wrote it. That holds for every code except 1. There the row is reset to "1", the expected value is "1", and both the `stored` check and the `Label_imgnotes` check succeed even if the close writes nothing.

The click cases have the same weakness in another form. They all run on one player's row, so each case starts from whatever the previous one stored. When two neighbouring cases expect the same code, the second check is already satisfied before the dialog closes. This matters most for the fallback to code 6, because a new player's row also starts with `imgnotes` at "6". The sound-effect test stores its boxes once into a row where a new player has every `sons` column at "1". The expected array has "1" for boxes 1, 4 and 8, so those three checks pass without a store. Only the five "0" values really test `enregistrer_bruitages`.

For the appearance loop I keep the existing reset and only choose another value when the code is 1: "2" for code 1, "1" for the rest. For the click cases I put a fixed code in the row at the start of each case. Code 12 suits this because no case stores it, so the result no longer depends on the order of the cases. Reordering them would also separate equal neighbours, but the next case someone adds could bring the problem back. `storedBefore` already writes the row and makes the player current again, so the record's labels follow the row and no new helper is needed.

For the effects I run the same store twice, first from a row with all eight columns at "0" and then from one with all eight at "1". The first pass proves each "1" was written and the second proves each "0" was. Preparing one row with every expected value inverted would also work, but it needs a computed value per column and is harder to read. The boxes are set after the row is prepared in each pass, so preparing it cannot disturb them. `SCOPED_TRACE` names the starting value if a check fails.

Suppose the close stopped writing. With code 1, the present loop reads "1", expects "1" and passes; with the new reset it reads "2" and fails. Suppose instead that `enregistrer_bruitages` skipped box 4. At present `sons4` is still "1" from the new row and passes; in the pass that starts from "0" it stays "0" and fails. All expected values stay as they are, and a program that stores correctly should meet them from any starting row.

@@ -149,9 +149,9 @@
         storedBefore("imgnotes", platform::str(code));
         players::charger_apparence_notes();
         EXPECT_EQ(chosenStyles(), kCodes[code - 1]);
-        // The row is reset to "1" before closing, so a stored code equal to the loaded one shows
-        // that the close wrote it.
-        storedBefore("imgnotes", "1");
+        // The row is reset to another code before closing, so a stored code equal to the loaded
+        // one shows that the close wrote it.
+        storedBefore("imgnotes", code == 1 ? "2" : "1");
         form<Form_bulles>().Label_fermer.userClick();
         EXPECT_EQ(stored("imgnotes"), platform::str(code));
         EXPECT_EQ(record().Label_imgnotes.caption(), platform::str(code));
@@ -182,6 +182,9 @@
     };
     for (const Case& c : cases) {
         platform::unload<Form_bulles>();
+        // Each case starts from code 12, which none of them stores: two cases in a row that
+        // store the same code must both write it.
+        storedBefore("imgnotes", "12");
         Form_bulles& dialog = form<Form_bulles>();
         dialog.Show();
         for (int style : c.clicks)
@@ -289,12 +292,19 @@
                                                platform::kUnchecked, platform::kChecked};
     // Each box's value is expected in both the record's sons label and the sons column of the row.
     const char* expected[] = {"1", "0", "0", "1", "0", "0", "0", "1"};
-    for (int k = 0; k < 8; ++k)
-        boxes[k]->setValue(values[k]);
-    players::enregistrer_bruitages();
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(record().Label_sons(k).caption(), expected[k - 1]) << k;
-        EXPECT_EQ(stored(qPrintable(QStringLiteral("sons%1").arg(k))), expected[k - 1]) << k;
+    // The store runs from a row of "0" and from a row of "1" (a new player's), so each expected
+    // value differs once from what the row held and must have been written.
+    for (const char* before : {"0", "1"}) {
+        SCOPED_TRACE(before);
+        for (int k = 1; k <= 8; ++k)
+            storedBefore(qPrintable(QStringLiteral("sons%1").arg(k)), before);
+        for (int k = 0; k < 8; ++k)
+            boxes[k]->setValue(values[k]);
+        players::enregistrer_bruitages();
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(record().Label_sons(k).caption(), expected[k - 1]) << k;
+            EXPECT_EQ(stored(qPrintable(QStringLiteral("sons%1").arg(k))), expected[k - 1]) << k;
+        }
     }
 }
 
